When the label tree is filled again for the label it already shows, it throws away the root and every item and builds them all anew, even if only one field was deleted or added. That is needless work on a long list. It also gives the fields new items, so the control cannot hold its place. Refilling for the same label should leave items in place where the list order allows: deleting a field, or adding one at the end of the list, should touch just that field's item. The finished tree must list the same fields, names, pictures and title as a fresh fill. Filling for another label still starts from empty.

Fill opens with Clear, whatever the tree holds. After that it inserts the root through AddField with a null field, asks the label for its field list and calls AddField for each field. The listener is set afterwards, and the label's first selected field is selected last. The result is correct, but the cost is always that of a first fill, and every TreeHandle from before is gone.

The case that matters is the refill for the same label. The main frame already returns early when the listener is the label in question and ListsFieldsOf answers true. So when a fill for that same label does come through that route, the list really has changed, typically by a field or two. That is where a complete rebuild is most out of proportion, because nearly all the items it destroys are created again a moment later with the same data.

Take a label whose items are A, B, C and D, and delete B. Under the present lines, Fill empties the control, inserts the root, and inserts A, C and D: four insertions for one missing field. Under the new lines, A matches the first listed field and stays. B is compared with C, does not match and is deleted, and then C and D match and stay. KeepFieldItems returns 3, which is the size of the list, so no field is inserted at all.

The tree interface sets a limit here: InsertItem always appends as the last child of its parent, and there is no way to insert between two items. A general minimal update is therefore not possible. What does work is one walk over the children that keeps an item only when its data is the next listed field and deletes it otherwise. The kept items are then exactly the first fields of the list in the right order, and appending the remaining fields completes the sequence.

This also settles reordering and insertion in the middle. With items A and B and the new list A, X, B, the walk keeps A and deletes B, because X is expected at that point. Fill then appends X and B. One item is recreated although its field never changed, but the order comes out right, which matters because ListsFieldsOf compares in list order. I prefer this to searching for the best set of items to keep, since the common changes, a deletion or a new field at the end, are already handled with a single operation.

A kept item must not carry stale contents. A field can keep its address while its variable changes, and a new field can even be allocated at the address of a deleted one. In both cases the data pointer matches but the name or the picture may be wrong. So a kept item gets the variable's current name and FieldGroupImage of its group, and a kept root gets the label's NAME. UpdateItem reads the present values first and writes only a difference, so an unchanged item is not touched.

Item data may also point to a field that no longer exists. The walk only compares that pointer with the fields in the current list and never follows it. It reads a variable only through the list's own pointer, after the match. That variable is always there, because GetListedFields leaves out fields without one.

The notify gate needs care. Deleting the selected item can make a control move its selection, and such an event must not reach the label as the user's choice. Fill sets m_notify to false before the walk, but AddField ends by setting it to true. The deletions therefore have to run before the first AddField call. I could make AddField restore the previous value instead, but that would change what its other callers get, so I fix the order inside Fill and say why in a comment there.

Reuse is allowed only when there is a label, a root exists and m_listener is that label. In any other case Fill calls Clear as today, so a null label still leaves an empty tree, and another label does not inherit items from the last one. The call of AddField with a null field remains in both cases: on an empty tree it makes the root, and on a kept tree it merely expands it, so a refill still leaves the root expanded. The listener is still assigned after the items, and SelectField still runs last.

ListsFieldsOf and the new walk must agree on which fields have an item. At present ListsFieldsOf skips fields without a variable in its loop, while Fill leaves that to AddField. I put the rule into GetListedFields and let both use it, so the check and the fill cannot drift apart. One effect is visible to callers: handles of kept items, the root included, stay valid across a refill. If the selected item is the right one already, SelectField does not select it again, so the view is probably not scrolled either.

Tests should fill a CMemoryTree, delete a middle field, fill again and check that the handles of the root and the remaining items are unchanged and that ListsFieldsOf is true. A second case should insert a field in the middle and compare Dump with that of a freshly filled tree. A third should give a field another variable and rename the label, then expect the new texts and picture on the old handles. Filling for a second label should show nothing of the first, and the label's selection should stay as it was through each refill.

@@ -1,12 +1,14 @@
 /*
  * Builds the label's tree and keeps its selection in step with the label's in both directions.
- * Fill empties the tree, inserts the root and then the fields, and sets the listener only
- * afterwards; AddField can also extend the tree later. m_notify gates the way back to the label:
+ * Fill empties the tree for another label, but for the label it already shows it keeps the items
+ * that still fit; it adds the missing ones and sets the listener only afterwards. AddField can
+ * also extend the tree later. m_notify gates the way back to the label:
  * while it is false, OnSelectionChanged drops the event, so selections made by this code are not
  * reported as the user's.
  */
 #include "app/LabelTree.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "codes/fielddb/LayoutFieldVar.h"
@@ -17,6 +19,44 @@
 namespace qel {
 
 int FieldGroupImage(int group) { return group >= 0 && group <= 9 ? group : 5; }
+
+namespace {
+
+// The fields that have an item: the visible ones with a variable, in list order.
+std::vector<CLayoutField*> GetListedFields(const CLabel& label) {
+  std::vector<CLayoutField*> all;
+  label.GetFieldList(all, false, false);
+  std::vector<CLayoutField*> listed;
+  for (CLayoutField* f : all)
+    if (f->GetVariable()) listed.push_back(f);
+  return listed;
+}
+
+// Writes only what differs, so an unchanged item is not drawn again.
+void UpdateItem(CTreeControl& tree, TreeHandle item, const std::u16string& text, int image) {
+  if (tree.GetText(item) != text) tree.SetText(item, text);
+  if (tree.GetImage(item) != image) tree.SetImage(item, image);
+}
+
+// Keeps the children of root that are the next field of the list and deletes the others. The
+// kept ones are then the first fields in order, so the rest can be appended; their number.
+std::size_t KeepFieldItems(CTreeControl& tree, TreeHandle root, const std::vector<CLayoutField*>& fields) {
+  std::size_t kept = 0;
+  for (TreeHandle item = tree.FirstChild(root), next = 0; item; item = next) {
+    next = tree.NextSibling(item);
+    // The data may point to a deleted field: it is compared, never followed.
+    if (kept == fields.size() || tree.GetData(item) != fields[kept]) {
+      tree.DeleteItem(item);
+      continue;
+    }
+    const CLayoutFieldVar* var = fields[kept]->GetVariable();
+    UpdateItem(tree, item, var->GetName(), FieldGroupImage(var->GetGroup()));
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void CLabelTree::SelectField(const CLayoutField* field) {
   TreeHandle item = FindChildByData(m_root, field);
@@ -32,7 +72,7 @@
 void CLabelTree::AddField(CLayoutField* field, const CLabel* label) {
   m_notify = false;
   // Only an empty tree gets a root, so label matters just when the root is made; Fill therefore
-  // passes it first, with a null field.
+  // passes it before any field, with a null field, and retitles a kept root itself.
   if (!m_root && !m_tree.FirstChild(0)) {
     const std::u16string text = label ? label->GetLayoutAttrs().NAME : LoadQelString(1141);
     m_root = m_tree.InsertItem(0, text, 0, nullptr);
@@ -68,13 +108,20 @@
 }
 
 void CLabelTree::Fill(CLabel* label) {
-  Clear();
+  const bool refill = label && m_root && m_listener == label;
+  if (!refill) Clear();
   m_notify = false;
   if (label) {
+    const std::vector<CLayoutField*> fields = GetListedFields(*label);
+    std::size_t kept = 0;
+    if (refill) {
+      // Before the first AddField, which sets m_notify again: deleting the selected item may
+      // move the selection.
+      UpdateItem(m_tree, m_root, label->GetLayoutAttrs().NAME, 0);
+      kept = KeepFieldItems(m_tree, m_root, fields);
+    }
     AddField(nullptr, label);
-    std::vector<CLayoutField*> fields;
-    label->GetFieldList(fields, false, false);
-    for (CLayoutField* f : fields) AddField(f, nullptr);
+    for (; kept < fields.size(); ++kept) AddField(fields[kept], nullptr);
   }
   m_listener = label;
   m_notify = true;
@@ -82,13 +129,10 @@
 }
 
 bool CLabelTree::ListsFieldsOf(const CLabel& label) const {
-  std::vector<CLayoutField*> fields;
-  label.GetFieldList(fields, false, false);
   TreeHandle item = m_root ? m_tree.FirstChild(m_root) : 0;
   // Walks fields and items in step: fields A, B, C with B lacking a variable match items A, C. An
   // item left over fails the final test.
-  for (const CLayoutField* f : fields) {
-    if (!f->GetVariable()) continue;
+  for (const CLayoutField* f : GetListedFields(label)) {
     if (!item || m_tree.GetData(item) != f) return false;
     item = m_tree.NextSibling(item);
   }
